When a document find is called with a number or a boolean as where.value, the value silently turns into empty text. The find then runs with a condition nobody asked for, and the model gets no hint that its value was lost. Models often send 2024 rather than "2024", so a find should accept a number or a boolean there and use its text. A whole number should read the same with or without a decimal point. A list or an object as the value should come back as a correctable error. Text, null and missing values must behave as they do today.

ReadFindRequest gets its condition from ReadWhere, which fills all three members of FindWhere through StringOr. StringOr gives the text under a key when it is a string, and empty text otherwise. For field and match that is harmless, because ReadFindRequest trims both and answers "where.field and where.match are required" when either is blank. For value nothing follows. The present comment says that the value may be empty, so a value that was lost on the way looks exactly like one that was left empty on purpose.

Take arguments with a valid workspace_ids list and a where object holding field "year", match "equals" and the number 2024 as value. Under the present lines StringOr gives empty text for value, both checks on field and match pass, and request.where becomes "year", "equals" and "". The document and metadata tools both build their finds with this function, so either one then searches for something the model did not ask for. Whatever comes back is misleading, and no message explains why.

A number or a boolean has one obvious text form, so refusing it would only cost the model another round. The condition is text in any case, because request.where already receives the value as a string. I therefore convert the scalar and let the find go on. With the new lines the same arguments give "year", "equals" and "2024", and the boolean true gives "true".

A list or an object is different, because it has no single text that a find could compare with. Writing out its JSON would produce a condition that probably matches nothing, which is the same silent failure in another form. For the value ["a", "b"] the present code again yields "". The new code returns a Correctable titled "Invalid where", with the instruction that where.value must be a single text, number, or boolean. That title already serves the check on field and match, so the model sees one kind of error for a faulty condition.

The nearest place for the conversion would be ReadWhere itself, but I leave its result alone. Its declaration promises that types other than text read as empty, and the workspace tool calls it as well. Changing it would alter that tool's behaviour and make the declared contract false. It also returns nullopt only when there is no where object, so it has no way to report a list as value. ReadFindRequest already returns either a request or a correctable result, so the decision belongs there.

That means ReadFindRequest reads the value a second time, directly from the arguments. This is safe at that point: ReadWhere returns nullopt unless "where" is present and is an object, and ReadFindRequest has already returned in that case. The at call on "where" therefore cannot throw. I place the new check after the one on field and match, so a condition with a blank field and a list as value still gets today's message about field and match.

Numbers need some care. An integer can be written with dump(), which gives its plain digits, and this also covers unsigned values beyond int64_t. A double such as 2.5 comes out of dump() as "2.5". But 2024.0 comes out as "2024.0", which is unlikely to equal a stored "2024". JSON has one number type, and a model may write either form, so a double without a fraction should give the same text as the integer.

To find out whether a double is whole, I need its truncated value as an int64_t, and NumberOr already contains that cast together with its range check. Casting a double outside the range is undefined, so I do not want a second copy of the 9.2e18 bound that could drift from the first. I move the truncation and the check into a small file-local helper that returns nullopt when the value does not fit. NumberOr then falls back to 0 through value_or.

For NumberOr this must be a pure restructuring. Under the present lines 3.9 is truncated to 3 and returned, and 1e19 fails the range check and gives 0. With the helper, 3.9 still gives 3, and 1e19 gives nullopt and so 0. NaN and the infinities take the same path as 1e19. The comment above NumberOr can now say that a double outside the range gives 0, since the detail of the bound moves to the helper. The title code that reads from_line and to_line this way sees no difference.

In the value conversion, a whole double beyond that bound falls through to dump(), so 1e19 becomes its JSON form and not 0. That keeps the number recognisable, where a zero would be a false value. Null and a missing key both give empty text, as they do now, because leaving the value out is a legitimate way to ask for an empty one. Text is passed on untouched, so its leading and trailing spaces survive, and the comment on that should stay in place.

Some comments need to follow. The file's opening comment says that the readers turn wrong types into empty values, which no longer tells the whole story for a find. The comment in ReadWhere should say that ReadFindRequest reads the value itself, or the next reader will wonder why the member is ignored there. The input schemas of the two tools may still describe value as text only; that should be checked separately, but the conversion does not depend on it.

Tests should pin ReadFindRequest for the values 2024, 2024.0, 2.5, true and false, expecting "2024", "2024", "2.5", "true" and "false". A list and an object should each give the "Invalid where" result, while null and a missing value give an empty text and " a " keeps its spaces. One case should combine a blank field with a list to fix the order of the checks. ReadWhere should still give an empty value for 2024, and NumberOr should still give 3, -3 and 0 for 3.9, -3.9 and 1e19.

@@ -1,9 +1,10 @@
 /*
  * Helpers that the tools use to read loose JSON arguments, classify errors and shape results. The
  * readers turn wrong types into empty values, and ReadFindRequest builds on them, turning what is
- * missing into a correctable result that a tool can return directly. The error tests walk an
- * error's chain of causes, and the workspace check relies on them to tell a missing record from
- * another failure.
+ * missing into a correctable result that a tool can return directly. The value of its condition is
+ * the exception: a number or a boolean is taken as text, and a list or an object is reported. The
+ * error tests walk an error's chain of causes, and the workspace check relies on them to tell a
+ * missing record from another failure.
  */
 #include "tools/common/common.h"
 
@@ -17,6 +18,38 @@
 #include "workspace/service.h"
 
 namespace tallowfen::tools::common {
+
+namespace {
+
+// The whole part of a double, cut toward zero, or nullopt when int64_t can't hold it.
+std::optional<int64_t> WholePart(double value) {
+  double d = std::trunc(value);
+  // Casting a double outside the int64_t range is undefined. The bound lies a little inside
+  // 2^63, about 9.22e18, so 1e19, NaN and infinities give nullopt.
+  if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The single value under `key` as text: text unchanged, a boolean as "true" or "false", a number
+// in its JSON form. Empty when the key is missing or null; nullopt for a list or an object, which
+// have no such text.
+std::optional<std::string> ScalarText(const nlohmann::json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::string();
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_boolean()) return std::string(it->get<bool>() ? "true" : "false");
+  if (it->is_number_float()) {
+    // A model may write 2024 as 2024.0, so a double without a fraction reads like the integer.
+    // dump() would keep the ".0".
+    const double d = it->get<double>();
+    const std::optional<int64_t> whole = WholePart(d);
+    if (whole && static_cast<double>(*whole) == d) return std::to_string(*whole);
+  }
+  if (it->is_number()) return it->dump();
+  return std::nullopt;
+}
+
+}  // namespace
 
 ToolResult Correctable(std::string title, std::string instruction) {
   ToolResult r;
@@ -49,19 +82,13 @@
 }
 
 // Cuts toward zero, so 3.9 gives 3 and -3.9 gives -3. Numeric text such as "5" isn't converted and
-// gives 0.
+// gives 0, and so does a double outside the int64_t range.
 int64_t NumberOr(const nlohmann::json& object, std::string_view key) {
   if (!object.is_object()) return 0;
   auto it = object.find(key);
   if (it == object.end()) return 0;
   if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_float()) {
-    double d = std::trunc(it->get<double>());
-    // Casting a double outside the int64_t range is undefined. The bound lies a little inside
-    // 2^63, about 9.22e18, so 1e19, NaN and infinities give 0.
-    if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return 0;
-    return static_cast<int64_t>(d);
-  }
+  if (it->is_number_float()) return WholePart(it->get<double>()).value_or(0);
   return 0;
 }
 
@@ -117,7 +144,8 @@
   auto it = arguments.find("where");
   if (it == arguments.end() || !it->is_object()) return std::nullopt;
   // A field of the wrong type becomes empty here, which ReadFindRequest then reports for field and
-  // match.
+  // match. It reads the value from the arguments itself, because an empty value is allowed and
+  // wouldn't show that a number or a list was lost.
   return FindWhere{StringOr(*it, "field"), StringOr(*it, "match"), StringOr(*it, "value")};
 }
 
@@ -143,8 +171,15 @@
   if (field.empty() || match.empty())
     return std::unexpected(
         Correctable("Invalid where", "where.field and where.match are required"));
-  // The value is kept with its spaces and may be empty, unlike field and match.
-  request.where = {std::string(field), std::string(match), where->value};
+  // where->value is empty for anything but text, so the value is read again here. ReadWhere has
+  // already made sure that "where" is present and an object.
+  auto value = ScalarText(arguments.at("where"), "value");
+  if (!value) {
+    return std::unexpected(
+        Correctable("Invalid where", "where.value must be a single text, number, or boolean"));
+  }
+  // A text value is kept with its spaces and may be empty, unlike field and match.
+  request.where = {std::string(field), std::string(match), std::move(*value)};
   auto limit = GetIntFromInput(arguments, "limit");
   // Clamping before the cast keeps the number within int: 5000000 becomes 1000000 and -7 becomes
   // -1. A limit that can't be read counts as 0 and doesn't fail the request.
